A question that offers Yes to All and No to All can only be answered Yes or No at the terminal prompt, so a user working through many files must answer again for each one, and typing "all" even counts as No. Such a question should accept both "to all" answers and say how to give them. Refusing all of them should count as declining.

The prompt boils every question down to one boolean. After trailing spaces and carriage returns are stripped, `yes` is true for an empty line when `defaultYes` holds, or for "y", "Y", "yes", "Yes", "ok" and "OK". The function then returns `Yes` or `No`, or `OK` or `Cancel` for the other kind of box. A box with `MsgButtons::YesNoToAll` takes the Yes/No path, so `MsgResult::YesToAll` and `MsgResult::NoToAll` can never come from what the user types. The two results exist in the port's enum precisely for a question asked of each file of several, and the terminal is leaving them unused.

The present result is also misleading. With `YesNoToAll` and the answer "all", none of the accepted words match, so `yes` is false and the result is `No`, the opposite of what the user meant. With the new lines the same answer gives `YesToAll`. Likewise "none" gives `No` today, which covers a single file, and will give `NoToAll`. On a plain `YesNo` box "all" still gives `No`, because the new words are looked up only when `toAll` is true. That matters because a caller that did not offer the "to all" buttons should not receive a result it never asked for.

I return these results directly instead of remembering the choice inside the terminal class and answering later boxes from it. Whoever asks with these buttons probably already handles both results, since the request offers them, though that is worth checking. Remembering here would need a rule for when one run of files ends and the next begins, which a single request does not state. The words sit in a small table, and the full button names are accepted as well as the short forms. Plain "n" stays an ordinary No, so No to All needs "none" or the full name.

The user has to learn about the words, so a short line is printed just before the prompt for these boxes. I keep the bracketed prompt itself as it is, because it still shows correctly what an empty line means: Yes when `defaultButton` is 1, otherwise No. An empty line therefore never decides for all the files, which seems the right caution for a key pressed by habit. When input ends, `DismissAnswer` still supplies the result.

One more thing has to follow. `ShowMessageBox` sets `m_bLastDeclined` only for `No` and `Cancel`, so a `NoToAll` would be recorded as not declined, and anything that relies on `LastDeclined()` would take a refusal for consent. It must join that condition. Tests should pin down "all" and "none" on a `YesNoToAll` box, the declined flag after each, "y" and "n" still giving `Yes` and `No` there, and "all" on a `YesNo` box still giving `No` without the extra line.

@@ -24,8 +24,10 @@
 
 MsgResult TerminalUi::ShowMessageBox(const MessageBoxRequest& request) {
   const MsgResult answer = Ask(request);
-  // Only a question can count as declined, so an OK-only box resets the flag to false.
-  m_bLastDeclined = request.buttons != MsgButtons::OK && (answer == MsgResult::No || answer == MsgResult::Cancel);
+  // Only a question can count as declined, so an OK-only box resets the flag to false. No to All
+  // declines just as No does.
+  m_bLastDeclined = request.buttons != MsgButtons::OK &&
+                    (answer == MsgResult::No || answer == MsgResult::NoToAll || answer == MsgResult::Cancel);
   return answer;
 }
 
@@ -71,6 +73,10 @@
   // A defaultButton of 1 makes Yes or OK the answer to an empty line, and the capitalised choice
   // in the prompt shows this.
   const bool defaultYes = request.defaultButton == 1;
+  // The brackets show only yes and no, so the words for the "to all" buttons get a line of their
+  // own.
+  const bool toAll = request.buttons == MsgButtons::YesNoToAll;
+  if (toAll) m_err << "Type \"all\" for Yes to All, or \"none\" for No to All.\n";
   m_err << (yesNo ? (defaultYes ? "[Y/n] " : "[y/N] ") : (defaultYes ? "[OK/cancel] " : "[ok/CANCEL] ")) << std::flush;
   std::string answer;
   // When input has ended or failed, a newline closes the prompt line and the answer comes from
@@ -80,6 +86,25 @@
     return DismissAnswer(request.buttons);
   }
   while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+  // These words count only where the box has the "to all" buttons. A plain "n" stays No, for this
+  // one file.
+  static const std::pair<const char*, MsgResult> kToAllAnswers[] = {
+      {"a", MsgResult::YesToAll},
+      {"A", MsgResult::YesToAll},
+      {"all", MsgResult::YesToAll},
+      {"All", MsgResult::YesToAll},
+      {"yes to all", MsgResult::YesToAll},
+      {"Yes to All", MsgResult::YesToAll},
+      {"none", MsgResult::NoToAll},
+      {"None", MsgResult::NoToAll},
+      {"no to all", MsgResult::NoToAll},
+      {"No to All", MsgResult::NoToAll},
+  };
+  if (toAll) {
+    for (const auto& [word, result] : kToAllAnswers) {
+      if (answer == word) return result;
+    }
+  }
   // Trailing spaces and CRs are already stripped, so "y " counts as yes. Any other non-empty text,
   // such as "n" or "sure", means No or Cancel.
   const bool yes = answer.empty() ? defaultYes
